In FrameGrid, insert, overlapsAny and firstOverlapping each spell out the same walk over the cells a rectangle covers: two nested loops and a cast row-by-column index into cells_. The three copies have to agree, because a query that reads different cells from those insert fills silently misses overlaps. They also bury the few lines in which the functions really differ. Please have the walk and its index written once, so that each function shows only its own work. Results must stay as they are, and overlapsAny must still stop at the first hit.

The three functions share one shape. Each computes cellsOf(frame), loops y from y0 to y1 and x from x0 to x1, and indexes cells_ with static_cast<std::size_t>(y * columns_ + x). Only the innermost part differs: insert pushes an item, overlapsAny asks whether an item intersects the frame, and firstOverlapping keeps the lowest matching id. The correctness of the grid rests on these walks being identical, yet nothing in the code ties them together. If someone changes the bounds or the index in one function and forgets another, a query looks in the wrong cells and reports no overlap, without any error.

This is a matter of code style, not a bug, so I want the behaviour to stay exactly as it is. The callers depend on it: annotation clustering uses firstOverlapping to pick a group, and annotation collisions uses overlapsAny to decide whether a record that may yield overlaps a frame already filed. Neither should notice anything, and the public signatures do not move.

The one real difference between the walks is when they end. overlapsAny returns at the first hit, while insert and firstOverlapping must go through every cell. A helper that always visits everything would make overlapsAny do needless work after a hit, so the visitor has to be able to stop the walk. I let the visitor return a bool, where true ends the walk, and walkCells returns whether that happened. That result is precisely the answer overlapsAny needs, so it can return it directly. The cost is an explicit return false in the other two visitors, which I find acceptable because it states that they never stop early.

The smaller alternative is to share only the index computation and leave the loops in place. That removes the repeated cast but keeps three copies of the inclusive bounds, which are just as easy to get out of step. A private member function would be the natural home for the walk, but it would have to be declared in the class, and the header should not change for an internal tidy-up. A template in the unnamed namespace does the job instead. It deduces the type of the range, so it never has to name the private Cells struct, and it deduces the constness of the storage, so insert gets writable cells while the const queries get read-only ones.

As an example, take columns_ equal to 4 and a frame whose cells run from x0 = 0 to x1 = 1 and from y0 = 0 to y1 = 1. Today insert files the item at indices 0, 1, 4 and 5, in that order. walkCells evaluates the same expression with the same inclusive bounds, so it hands the visitor the cells 0, 1, 4 and 5 in the same order, and the item is pushed into each of them.

Now let firstOverlapping run over those four cells, with an overlapping item of id 7 in cell 0 and another of the same kind with id 3 in cell 5. The present loops set first to 7 and later replace it with 3. With the visitor returning false after each cell, the walk still reaches cell 5 and the answer is still 3. If that visitor returned true after a match, the answer would become 7, so I put a short comment on its return. For overlapsAny the same data ends the walk at cell 0 with true, as it does now.

The columns_ == 0 checks stay in the three functions, ahead of the walk. They are what keeps an unsized grid from indexing an empty cells_, and firstOverlapping still returns its empty optional there.

Tests should pin down the results rather than the helper. The useful cases are a rectangle that spans several cells and is found from each of them, a lower id that sits only in a later cell than a higher one, and both queries on a grid that has never been reset. Comparing the grid with a plain scan over all the rectangles would cover the shared walk as a whole.

@@ -35,6 +35,20 @@
     return index < count - 1 ? static_cast<int>(index) : count - 1;
 }
 
+/// Hands `visit` the items of each cell of `range`, row by row, until it returns true.
+/// Returns whether it did.
+template <typename Storage, typename Range, typename Visit>
+bool walkCells(Storage& storage, int columns, const Range& range, Visit visit) {
+    for (int y = range.y0; y <= range.y1; ++y) {
+        for (int x = range.x0; x <= range.x1; ++x) {
+            if (visit(storage[static_cast<std::size_t>(y * columns + x)])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void FrameGrid::reset(const graphics::Rect& area, double cell) {
@@ -70,32 +84,23 @@
     if (columns_ == 0) {
         return;
     }
-    const Cells cells = cellsOf(frame);
-    for (int y = cells.y0; y <= cells.y1; ++y) {
-        for (int x = cells.x0; x <= cells.x1; ++x) {
-            // A rectangle spanning several cells is filed in each of them, so a query may see it
-            // more than once.
-            cells_[static_cast<std::size_t>(y * columns_ + x)].push_back({frame, id, kind});
-        }
-    }
+    walkCells(cells_, columns_, cellsOf(frame), [&](auto& items) {
+        // A rectangle spanning several cells is filed in each of them, so a query may see it
+        // more than once.
+        items.push_back({frame, id, kind});
+        return false;
+    });
 }
 
 bool FrameGrid::overlapsAny(const graphics::Rect& frame) const {
     if (columns_ == 0) {
         return false;
     }
-    const Cells cells = cellsOf(frame);
-    for (int y = cells.y0; y <= cells.y1; ++y) {
-        for (int x = cells.x0; x <= cells.x1; ++x) {
-            const auto& items = cells_[static_cast<std::size_t>(y * columns_ + x)];
-            // Seeing an item twice does not matter here, since the first hit returns.
-            if (std::any_of(items.begin(), items.end(),
-                            [&](const Item& item) { return item.frame.intersects(frame); })) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // Seeing an item twice does not matter here, since the first hit ends the walk.
+    return walkCells(cells_, columns_, cellsOf(frame), [&](const auto& items) {
+        return std::any_of(items.begin(), items.end(),
+                           [&](const Item& item) { return item.frame.intersects(frame); });
+    });
 }
 
 std::optional<std::uint32_t> FrameGrid::firstOverlapping(const graphics::Rect& frame,
@@ -104,19 +109,17 @@
     if (columns_ == 0) {
         return first;
     }
-    const Cells cells = cellsOf(frame);
-    for (int y = cells.y0; y <= cells.y1; ++y) {
-        for (int x = cells.x0; x <= cells.x1; ++x) {
-            for (const Item& item : cells_[static_cast<std::size_t>(y * columns_ + x)]) {
-                // Keeping the minimum id makes the answer independent of the order in which cells
-                // are visited and of any item seen twice.
-                if (item.kind == kind && (!first || item.id < *first) &&
-                    item.frame.intersects(frame)) {
-                    first = item.id;
-                }
+    walkCells(cells_, columns_, cellsOf(frame), [&](const auto& items) {
+        for (const Item& item : items) {
+            // Keeping the minimum id makes the answer independent of the order in which cells
+            // are visited and of any item seen twice.
+            if (item.kind == kind && (!first || item.id < *first) &&
+                item.frame.intersects(frame)) {
+                first = item.id;
             }
         }
-    }
+        return false;  // a later cell may hold a lower id
+    });
     return first;
 }
 
